The formula tests leave gaps. The test that builds a surface and a parameter from markup checks their values once and never changes the source afterwards. The pre-parse fault is checked for a parameter only. No test covers elements that share a formula text but declare different variables, or a formula that reads another formula's result. The hand-made objects are described as giving nothing after Disconnect, yet gestures are not checked there, nor the curve at all. Please cover these cases so that a regression in any of them fails a test. Keep the present checks.

The test AFormulaSurfaceAndAFormulaParamReadTheirSources adds a parameter k with the value 3, builds a surface and a parameter from it, and reads the results once. The surface gives 7 at (2, 1) and the parameter gives 6. Both checks would still pass if the build merely copied the value of k into the formulas and never listened to it again. The return value of AddParam is thrown away, so the test cannot even change the source.

That matters because following a source is the whole point of a formula object in a skin. A surface that is right when the skin loads and frozen afterwards is a plausible regression, and this test would not notice it. I therefore keep the pointer to k, attach a counter to each object, set k to 4 and read again. The surface must then give 4 * 2 + 1 = 9 and the parameter 8, each after exactly one notification. The parameter has a maximum of 10, so 8 is still within its range and no clamping question arises.

The fault test has a similar imbalance. Its last check sends one faulty FORMULA_PARAM through the pre-parse and expects the single error "q: cannot create object (invalid formula)". The factory has one pre-parse handler for formula elements, OnFormulaPreParse, so the same wording should come out for a curve and a surface. I run the check over the three kinds in a loop, with the formulas "a+(", "x*" and "x*y*". Each of them is incomplete, whatever names the compiler treats as variables.

Because the full pass is not reached in any of these builds, nothing named q is created and the id can be reused from one iteration to the next. I stream the element into both checks, so that a failure says which kind caused it. The original parameter case stays as the first entry of the list, so nothing that is checked now is lost.

The next gap concerns the formulas the pre-parse compiles and the factory keeps for the full pass of the same text. The text alone does not determine a formula, because the element also declares its variables. If two curves both say g*h+h, and one declares h as its variable while the other declares g, then a name that is the variable in one is a source in the other. A lookup that ignored the variables would hand one curve the other's formula.

With g at 2 and h at 3, the curve over h gives 2 * 5 + 5 = 15 at 5, and the curve over g gives 5 * 3 + 3 = 18. The formula is asymmetric on purpose: a plain g*h would make mistakes in the roles of the two names harder to tell apart. Setting g to 4 must then move only the first curve, to 25, and setting h to 1 must move only the second, to 6. Counters on both curves show that neither one listens to the model parameter that has the same name as its own variable.

Surfaces have one more way to go wrong, namely the order of the two variables. Two surfaces with the text k*u+v can declare the same pair of names the other way round, so a key made of an unordered set of names would confuse them. At (2, 1) with k at 3, the surface whose x is u gives 7, while the one whose x is v gives 3 * 1 + 2 = 5. After k becomes 4, the results are 9 and 6. I give surfaces their own test rather than folding them into the curve test, so that a failure points at one kind.

The last model case is a formula that reads another formula. Here p is k*2, q is p+1 and the curve c is p*x. Only q and c are marked as referenced by hand. The pre-parse has to collect p from the formulas that name it, otherwise p would not be built and the connections to it would fail. A fourth element, idle, is named nowhere, and the factory's rule is that an object the skin does not refer to is not made, so looking it up must give null.

I check the values of this chain after changing k rather than right after the build. When k goes to 4, p becomes 8, q becomes 9 and c gives 16 at x = 2. A change after the build exercises the relay from one formula to the next, and the test does not depend on the order in which the build makes the connections. I avoid a formula such as p+k for q, because k would then reach q along two paths and the number of notifications would be an accident of the implementation. With a single path, one notification is the clear expectation.

For the objects connected by hand, the comment above the gesture test promises nothing after Disconnect, but the checks around Disconnect look only at changes.count and the value. A formula that dropped its value listener and kept its gesture listeners would pass. The same holds for the replaced source: a.SetValue(4) shows that its values are no longer followed, while its gestures are not tried. I add a gesture of a, which must not be relayed, and one of other, which must be.

The counters begins and ends already exist in that test, so I use them instead of creating new ones. They should stand at three when the source is replaced: one for the two overlapping gestures and two for the later gestures of a. A gesture of a leaves them there, a gesture of other raises both to four, and after Disconnect gestures of b and other leave them at four. I do not check IsCaptured in these additions. The adapter that formula parameters are built on documents that its captured flag stays false, so the events are the safer thing to pin down.

The curve test has no check of Disconnect. At its end the source is at 4, two notifications have been counted and the curve gives 8 at x = 2. I disconnect the curve and set g to 5. A curve that still followed g would give 10 and count a third notification, so I expect the count to stay at 2 and the value to stay at 8. CFormulaCurve probably shares Disconnect with CFormulaParam, as it does ConnectParameter.

I considered a helper in the fixture for the repeated object lookups, since the new tests add several more. It would either leave two styles side by side or force me to touch tests that have nothing to do with this work, so I follow the existing QueryInterface form. I also leave out error texts that no present check confirms, such as the message for a curve without an id, because a guess there would test my wording rather than the program. The changes stay within this test file and need no new include.

@@ -134,15 +134,20 @@
         EXPECT_FALSE(Build(c.element, false)) << c.element;
         EXPECT_EQ(Errors(), c.errors) << c.element;
     }
-    // The pre-parse words the same fault differently and names the object. The full pass is not
-    // reached, so this is the only error.
-    EXPECT_FALSE(Build(R"(<FORMULA_PARAM id="q" formula="a+("/>)", true));
-    EXPECT_EQ(Errors(), Strings{"q: cannot create object (invalid formula)"});
+    // The pre-parse words the same fault differently, in one way for the three kinds of element, and
+    // names the object. The full pass is not reached, so this is the only error.
+    for (const char* element : {R"(<FORMULA_PARAM id="q" formula="a+("/>)",
+                                R"(<FORMULA_CURVE id="q" formula="x*"/>)",
+                                R"(<FORMULA_SURFACE id="q" formula="x*y*"/>)"})
+    {
+        EXPECT_FALSE(Build(element, true)) << element;
+        EXPECT_EQ(Errors(), Strings{"q: cannot create object (invalid formula)"}) << element;
+    }
 }
 
 TEST_F(SkinModelFormulas, AFormulaSurfaceAndAFormulaParamReadTheirSources)
 {
-    AddParam("k", 3);
+    CCaptureParam* k = AddParam("k", 3);
     // There is no pre-parse here to collect identifiers, so everything is marked as referenced.
     model.GetReferencedIds().Add("*");
     ASSERT_TRUE(Build(R"(<FORMULA_SURFACE id="s" formula="k*u+v" x_variable="u" y_variable="v"/>
@@ -157,6 +162,15 @@
     EXPECT_DOUBLE_EQ(surface->GetValue().Evaluate(2, 1), 7.0);
     EXPECT_DOUBLE_EQ(param->GetValue(), 6.0);
     EXPECT_EQ(param->GetInfo().GetMax(), 10.0);
+    // Both stay connected to k: at 4 the surface gives 4 * 2 + 1 = 9 and the parameter 4 * 2 = 8,
+    // each after a single notification.
+    CSkinModelFormulasCounter surfaceChanges(surface->GetValueChangedEventProvider());
+    CSkinModelFormulasCounter paramChanges(param->GetValueChangedEventProvider());
+    k->SetValue(4);
+    EXPECT_EQ(surfaceChanges.count, 1);
+    EXPECT_EQ(paramChanges.count, 1);
+    EXPECT_DOUBLE_EQ(surface->GetValue().Evaluate(2, 1), 9.0);
+    EXPECT_DOUBLE_EQ(param->GetValue(), 8.0);
 }
 
 // The full pass reuses what the pre-parse compiled: elements of one text still get a formula each.
@@ -186,6 +200,85 @@
     EXPECT_DOUBLE_EQ(c->GetValue().Evaluate(2), 8.0);
 }
 
+// The variable of one element is a source of the other, although the formula text is the same.
+TEST_F(SkinModelFormulas, CurvesOfTheSameFormulaTextReadItUnderTheirOwnVariables)
+{
+    CCaptureParam* g = AddParam("g", 2);
+    CCaptureParam* h = AddParam("h", 3);
+    for (const char* id : {"over_h", "over_g"})
+        model.GetReferencedIds().Add(id);
+    ASSERT_TRUE(Build(R"(<FORMULA_CURVE id="over_h" formula="g*h+h" variable="h"/>
+                         <FORMULA_CURVE id="over_g" formula="g*h+h" variable="g"/>)",
+                      true));
+    auto* overH = Runtime::QueryInterface<DataModel::IConstCaptureCurve>(model.GetObjects().Find("over_h"));
+    auto* overG = Runtime::QueryInterface<DataModel::IConstCaptureCurve>(model.GetObjects().Find("over_g"));
+    ASSERT_NE(overH, nullptr);
+    ASSERT_NE(overG, nullptr);
+    // At 5 the first gives 2 * 5 + 5 = 15 and the second 5 * 3 + 3 = 18.
+    EXPECT_DOUBLE_EQ(overH->GetValue().Evaluate(5), 15.0);
+    EXPECT_DOUBLE_EQ(overG->GetValue().Evaluate(5), 18.0);
+    // Each follows only the name that is not its variable.
+    CSkinModelFormulasCounter overHChanges(overH->GetValueChangedEventProvider());
+    CSkinModelFormulasCounter overGChanges(overG->GetValueChangedEventProvider());
+    g->SetValue(4);
+    EXPECT_EQ(overHChanges.count, 1);
+    EXPECT_EQ(overGChanges.count, 0);
+    h->SetValue(1);
+    EXPECT_EQ(overHChanges.count, 1);
+    EXPECT_EQ(overGChanges.count, 1);
+    EXPECT_DOUBLE_EQ(overH->GetValue().Evaluate(5), 25.0);
+    EXPECT_DOUBLE_EQ(overG->GetValue().Evaluate(5), 6.0);
+}
+
+TEST_F(SkinModelFormulas, SurfacesOfTheSameFormulaTextKeepTheOrderOfTheirVariables)
+{
+    CCaptureParam* k = AddParam("k", 3);
+    for (const char* id : {"uv", "vu"})
+        model.GetReferencedIds().Add(id);
+    ASSERT_TRUE(Build(R"(<FORMULA_SURFACE id="uv" formula="k*u+v" x_variable="u" y_variable="v"/>
+                         <FORMULA_SURFACE id="vu" formula="k*u+v" x_variable="v" y_variable="u"/>)",
+                      true));
+    auto* uv = Runtime::QueryInterface<DataModel::IConstCaptureSurface>(model.GetObjects().Find("uv"));
+    auto* vu = Runtime::QueryInterface<DataModel::IConstCaptureSurface>(model.GetObjects().Find("vu"));
+    ASSERT_NE(uv, nullptr);
+    ASSERT_NE(vu, nullptr);
+    // The same point is u = 2, v = 1 for the first and u = 1, v = 2 for the second.
+    EXPECT_DOUBLE_EQ(uv->GetValue().Evaluate(2, 1), 7.0);
+    EXPECT_DOUBLE_EQ(vu->GetValue().Evaluate(2, 1), 5.0);
+    k->SetValue(4);
+    EXPECT_DOUBLE_EQ(uv->GetValue().Evaluate(2, 1), 9.0);
+    EXPECT_DOUBLE_EQ(vu->GetValue().Evaluate(2, 1), 6.0);
+}
+
+TEST_F(SkinModelFormulas, AFormulaFollowsTheResultOfAnotherFormula)
+{
+    CCaptureParam* k = AddParam("k", 3);
+    // p is not added: the formulas of q and c name it, so the pre-parse collects it. Nothing names
+    // idle, so it is not made.
+    for (const char* id : {"q", "c"})
+        model.GetReferencedIds().Add(id);
+    ASSERT_TRUE(Build(R"(<FORMULA_PARAM id="p" formula="k*2" max="100"/>
+                         <FORMULA_PARAM id="q" formula="p+1" max="100"/>
+                         <FORMULA_CURVE id="c" formula="p*x"/>
+                         <FORMULA_PARAM id="idle" formula="k*2"/>)",
+                      true));
+    EXPECT_TRUE(model.GetReferencedIds().Contains("p"));
+    EXPECT_EQ(model.GetObjects().Find("idle"), nullptr);
+    auto* q = Runtime::QueryInterface<DataModel::IConstCaptureParam>(model.GetObjects().Find("q"));
+    auto* c = Runtime::QueryInterface<DataModel::IConstCaptureCurve>(model.GetObjects().Find("c"));
+    ASSERT_NE(q, nullptr);
+    ASSERT_NE(c, nullptr);
+    // The change of k reaches both through p, which becomes 8: q gives 8 + 1 = 9 and the curve
+    // 8 * 2 = 16 at x = 2.
+    CSkinModelFormulasCounter qChanges(q->GetValueChangedEventProvider());
+    CSkinModelFormulasCounter cChanges(c->GetValueChangedEventProvider());
+    k->SetValue(4);
+    EXPECT_EQ(qChanges.count, 1);
+    EXPECT_EQ(cChanges.count, 1);
+    EXPECT_DOUBLE_EQ(q->GetValue(), 9.0);
+    EXPECT_DOUBLE_EQ(c->GetValue().Evaluate(2), 16.0);
+}
+
 // The formula object itself: gestures relayed once, a name bound once, nothing after Disconnect.
 TEST(ParametrizedCaptureObject, RelaysGesturesAndFollowsOneSourcePerName)
 {
@@ -235,12 +328,30 @@
     CSkinModelFormulasCounter changes(sum.GetValueChangedEventProvider());
     a.SetValue(4);
     EXPECT_EQ(changes.count, 0) << "the replaced source is no longer followed";
+    // Three gestures have been relayed so far. One of the replaced source adds nothing; one of the
+    // source now connected is the fourth.
+    a.BeginCapture();
+    a.EndCapture();
+    EXPECT_EQ(begins.count, 3);
+    EXPECT_EQ(ends.count, 3);
+    other.BeginCapture();
+    other.EndCapture();
+    EXPECT_EQ(begins.count, 4);
+    EXPECT_EQ(ends.count, 4);
     sum.Disconnect();
     // Still connected, the sum would fall to 1 + 1 = 2; it stays at 9 and nothing is notified.
     other.SetValue(1);
     b.SetValue(1);
     EXPECT_EQ(changes.count, 0);
     EXPECT_EQ(sum.GetValue(), 9.0) << "the last values stay";
+    // Gestures are no longer relayed either.
+    for (CCaptureParam* p : {&b, &other})
+    {
+        p->BeginCapture();
+        p->EndCapture();
+    }
+    EXPECT_EQ(begins.count, 4);
+    EXPECT_EQ(ends.count, 4);
 }
 
 TEST(ParametrizedCaptureObject, AFormulaCurveNotifiesOncePerSourceChange)
@@ -260,6 +371,11 @@
     g.SetValue(4);
     EXPECT_EQ(changes.count, 2);
     EXPECT_DOUBLE_EQ(curve.GetValue().Evaluate(2), 8.0);
+    // Still connected, the curve would give 5 * 2 = 10 after a third notification.
+    curve.Disconnect();
+    g.SetValue(5);
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_DOUBLE_EQ(curve.GetValue().Evaluate(2), 8.0) << "the last value of g stays";
 }
 
 }  // namespace
